The repair test judges a repaired base by how many messages it reads back and by their subjects. All three stored messages share the same sender, recipient and text, so a repair that attaches the wrong text to a header, damages a body or rebuilds an index under the wrong recipient would still pass. For each repaired case, the test should show that the messages kept are whole, still carry their numbers and can be found by recipient. It should also show that a message posted afterwards is stored intact beside them. Callers lose mail otherwise, without any warning.

The test fills a base with three messages, damages it, repairs it and reads it back. What it then asserts about the messages is thin: `content.messages.size()` must equal `c.messages`, and each `subject` must be "Message " followed by its index. Nothing looks at the sender, the recipient, the text, the number or the read error, although `ReadBack` carries all of them.

The filling loop makes this worse. It builds a `mbtest::Post` and sets only `subject`, so the sender, the recipient and the body are the defaults of `Post` and are identical in all three messages. Even if I compared the texts after the repair, a repair that gave the second message the text of the first would go unnoticed, because both texts are the same bytes. The posts have to differ before a comparison can mean anything.

So the first step is a post that can be recognised in every part. `NumberedPost` puts the index into the sender, the recipient, the subject and each body line. The subject stays "Message 0", "Message 1" and "Message 2", so the present subject expectation still holds. The body has 12 * i + 1 lines, which gives 1, 13 and 25 lines for the three messages. Different lengths matter because a Hudson base keeps its text in records. If every text filled the same number of records, a repair that confused message counts with record counts could give correct results by accident.

For the expected values I see two choices. One is to compute them all from the posts, including the numbers and the exact stored text. The other is to read the base while it is still sound and use that reading as the reference. I prefer the second for the comparison after the repair. The stored text contains more than the body, and the two formats differ there: the product id line is text in a Hudson base and a header subfield in a JAM area. The test is about what a repair preserves, not about how a posting is laid out.

A reference taken from the program itself has one danger: if the reading were empty or wrong, the comparison would confirm the same mistake twice. Therefore the sound reading is first checked against the posts by `ExpectPosted`. It requires error 0, the right sender, recipient and subject, and the presence of every body line. It searches for the lines one by one and does not compare the whole text, so it makes no claim about the lines that the composer adds around the body.

The reading must happen after the `check` that proves the base sound and before `c.harm(g)`. Taken any later, it would describe the damaged base. It needs an `ASSERT_EQ` on the size, because the loops that follow index the first three entries. That matches the assertions around it, which also stop the test when the starting point is not what it should be.

After the repair, `ExpectSameMessage` compares number, sender, recipient, subject, text and error field by field. One comparison of a joined string would be shorter, but its failure output would hide which part is wrong. The number deserves its own line. `JamMessageBase` promises that a message keeps its number for good, and last-read records refer to messages by number, so a repair that renumbers messages would disturb readers even if every text survived.

The recipient needs more than the header field. `MessageBase` offers `SeekFirstTo`, which finds a reader's mail through the index: a JAM index record holds a checksum of the recipient beside the header offset. A rebuilt index could point at the right headers and still hold the wrong recipient. Reading the area in number order would probably never notice this, while a user looking for mail would be told that there is none. `NumberFoundFor` performs that search and returns the number of the message found, or -1 when there is none.

That helper opens the area anew for each search and closes it again. One open object for all the searches would be cheaper, but then a search could be influenced by the position that the previous one left. It passes the same name for both arguments of `SeekFirstTo`, since an empty second name would be a second thing to search for. It calls `ReadHeader` before `GetMsgNumber`, so the number belongs to a message that has been read. The same search runs on the sound base first, which shows that it works there before the repair is judged by it.

Messages that a repair takes back need an expectation too. `c.messages` says how many of the three remain, and losses happen only at the end. For a case with the value 2, the loop expects the searches for "Reader 0" and "Reader 1" to give the numbers from the sound reading, and the search for "Reader 2" to give -1. A leftover recipient entry for the removed message would then show up as a number where -1 is expected. For a case with the value 3, all three searches must succeed.

As an example, take a repair that leaves three headers in place but makes the second one point at the text of the first. Today the size is 3, the subjects are "Message 0", "Message 1" and "Message 2", and this part of the test passes. With the new comparison, the second message reads "Line 0 of the text of message 0." where the sound reading has 13 lines ending in "message 1.", so the `text` expectation fails and prints the name of the case.

The later post has a similar gap. At present the test asks only that `PostOne` returns 0, that `check` is satisfied afterwards and that a further `repair` reports nothing to repair. If the store started from a wrong end of the text file, it might overwrite part of a kept message. I do not rely on `check` to catch that, because it probably judges structure and not wording. Reading the area once more settles it: there must be `c.messages + 1` messages, the earlier ones must equal those read after the repair, and the last must be the new post, also when searched by its recipient.

That new post is `NumberedPost(3)` with its subject replaced by "After the repair", so it has 37 lines and the recipient "Reader 3", which none of the others uses. I make no assumption about its exact number, only that it comes last in number order and that the search returns the same number. The index accesses after the repair are guarded by the sizes. A wrong count is therefore reported as a failed expectation and the remaining cases still run, as they do now.

The exit codes, the test of the saved copies and the refused cases keep their present expectations. A refused repair must leave every file byte for byte as it was, which already says more than any reading of messages could. The test should pin down three things for a repaired base: kept messages are identical to what they were, the search by recipient agrees with the messages present, and a further store disturbs none of them. The comment at the top and the one on `messages` should say this, since "readable" is no longer the whole requirement.

@@ -2,13 +2,18 @@
 // derived files, and with damage that cannot be explained: check tells an incomplete
 // last message (exit 3) from other damage (exit 1); repair takes back the one and
 // rebuilds the other, keeping a copy of each file it changes, and refuses the rest
-// without touching a file.
+// without touching a file. The messages a repair keeps are compared whole with what the
+// base gave before the damage, and searched for by recipient.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "msgbase/jam_message_base.h"
+#include "msgbase/message_base.h"
 #include "platform/coding.h"
 #include "tests/faults/fault_support.h"
 
@@ -65,6 +70,62 @@
   g.Put(file, bytes.substr(0, bytes.size() - cut));
 }
 
+// The post that becomes message i. Sender, recipient, subject and each line of the text carry i,
+// so no part can pass for that of another message. The texts differ in length, so that those of a
+// Hudson base do not all take the same number of text records.
+mbtest::Post NumberedPost(int i) {
+  const std::string n = std::to_string(i);
+  mbtest::Post post;
+  post.from = "Writer " + n;
+  post.to = "Reader " + n;
+  post.subject = "Message " + n;
+  post.body.clear();
+  for (int line = 0; line <= 12 * i; ++line) {
+    post.body.push_back("Line " + std::to_string(line) + " of the text of message " + n + ".");
+  }
+  return post;
+}
+
+// The message read back is the one posted. The lines are looked for one by one, because the stored
+// text holds more than the body.
+void ExpectPosted(const ReadBack& got, const mbtest::Post& post, const char* what) {
+  EXPECT_EQ(got.error, 0) << what;
+  EXPECT_EQ(got.from, post.from) << what;
+  EXPECT_EQ(got.to, post.to) << what;
+  EXPECT_EQ(got.subject, post.subject) << what;
+  for (const std::string& line : post.body) {
+    EXPECT_NE(got.text.find(line), std::string::npos) << what << ": no \"" << line << "\"";
+  }
+}
+
+// Two readings of one message agree in everything, its number included.
+void ExpectSameMessage(const ReadBack& got, const ReadBack& want, const char* what) {
+  EXPECT_EQ(got.number, want.number) << what;
+  EXPECT_EQ(got.from, want.from) << what;
+  EXPECT_EQ(got.to, want.to) << what;
+  EXPECT_EQ(got.subject, want.subject) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.error, want.error) << what;
+}
+
+// The number of the first message that a search by recipient finds, -1 when there is none. The
+// area is opened anew each time, so no search starts from where another one ended.
+int32_t NumberFoundFor(const mbtest::Ground& g, const std::string& area_id,
+                       const std::string& name) {
+  std::unique_ptr<MessageBase> area;
+  const Status opened = OpenArea(*g.platform, &area, area_id);
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  if (!opened.ok()) return -1;
+  int32_t number = -1;
+  area->SeekFirstTo(name, name);
+  if (area->SeekToFound()) {
+    area->ReadHeader();
+    number = area->GetMsgNumber();
+  }
+  EXPECT_TRUE(CloseArea(&area).ok());
+  return number;
+}
+
 // harm is applied to a sound base of three messages. Refused cases carry 0 in messages, which the
 // test does not look at.
 struct Case {
@@ -73,7 +134,7 @@
   std::function<void(mbtest::Ground&)> harm;
   int check;        // orvmsg check before
   int repair;       // orvmsg repair: 0 repaired, 1 refused
-  size_t messages;  // readable afterwards (repaired cases)
+  size_t messages;  // kept whole, counted from the first (repaired cases)
 };
 
 // Incomplete cases lose at most the last message; rebuilt ones keep all three. The stray "tail"
@@ -146,12 +207,19 @@
       ASSERT_TRUE(jam.Create(0, 0).ok());
     }
     for (int i = 0; i < 3; ++i) {
-      mbtest::Post post;
-      post.subject = "Message " + std::to_string(i);
-      ASSERT_EQ(PostOne(*g.platform, c.area, post), 0);
+      ASSERT_EQ(PostOne(*g.platform, c.area, NumberedPost(i)), 0) << c.what;
     }
     // Proves the base sound first, so that the next exit code can only come from the harm.
     ASSERT_EQ(Orvmsg(g, "check", c.area).exit_code, 0) << c.what;
+    // What the sound base gives is the measure for what the repair leaves, so it is itself held
+    // against the posts.
+    const AreaContent sound = ReadArea(*g.platform, c.area);
+    ASSERT_EQ(sound.messages.size(), 3u) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      ExpectPosted(sound.messages[i], NumberedPost(i), c.what);
+      EXPECT_EQ(NumberFoundFor(g, c.area, sound.messages[i].to), sound.messages[i].number)
+          << c.what;
+    }
     c.harm(g);
     const ToolRun check = Orvmsg(g, "check", c.area);
     EXPECT_EQ(check.exit_code, c.check) << c.what << "\n" << check.out;
@@ -186,15 +254,32 @@
     EXPECT_EQ(again.exit_code, 0) << c.what << "\n" << again.out;
     const AreaContent content = ReadArea(*g.platform, c.area);
     EXPECT_EQ(content.messages.size(), c.messages) << c.what;
-    for (size_t i = 0; i < content.messages.size(); ++i) {
-      // Messages are lost only from the end, so subjects still match from "Message 0" on.
-      EXPECT_EQ(content.messages[i].subject, "Message " + std::to_string(i)) << c.what;
+    for (size_t i = 0; i < sound.messages.size(); ++i) {
+      // Messages are lost only from the end, so the kept ones match from the first on.
+      const bool stays = i < c.messages;
+      if (stays && i < content.messages.size()) {
+        ExpectSameMessage(content.messages[i], sound.messages[i], c.what);
+      }
+      // The indexes must lead to each kept message and no longer to one taken back.
+      EXPECT_EQ(NumberFoundFor(g, c.area, sound.messages[i].to),
+                stays ? sound.messages[i].number : -1)
+          << c.what << ": " << sound.messages[i].to;
     }
     // A further post shows that the repaired counters and indexes can be built upon, not just
     // read.
-    mbtest::Post next;
+    mbtest::Post next = NumberedPost(3);
     next.subject = "After the repair";
     EXPECT_EQ(PostOne(*g.platform, c.area, next), 0) << c.what;
+    // It is stored whole behind the kept messages and writes over none of them.
+    const AreaContent grown = ReadArea(*g.platform, c.area);
+    EXPECT_EQ(grown.messages.size(), c.messages + 1) << c.what;
+    if (grown.messages.size() == content.messages.size() + 1) {
+      for (size_t i = 0; i < content.messages.size(); ++i) {
+        ExpectSameMessage(grown.messages[i], content.messages[i], c.what);
+      }
+      ExpectPosted(grown.messages.back(), next, c.what);
+      EXPECT_EQ(NumberFoundFor(g, c.area, next.to), grown.messages.back().number) << c.what;
+    }
     EXPECT_EQ(Orvmsg(g, "check", c.area).exit_code, 0) << c.what;
     // Repairing a sound base must report that there is nothing to do.
     EXPECT_EQ(Orvmsg(g, "repair", c.area).out.find("nothing to repair") != std::string::npos, true)
